An error entry keeps only the first 128 bytes of its text, and the cut ignores character boundaries. When a long message is UTF-8 and a multi-byte character lies across that limit, the stored text ends with a broken fragment, which later shows up as a replacement character or fails strict decoding. A shortened UTF-8 message should end after a whole character, even if it is then up to three bytes shorter than 128. Messages in single-byte character sets such as WIN1250 should still keep 128 bytes, texts that fit should stay unchanged, and entries given back from an earlier call should not be shortened again.

The overload of add that takes a status, a native code and a text stores text.left(128) in the new ErrorEntry. QByteArray::left counts bytes and knows nothing about characters. That is harmless while one byte is one character, but it is wrong as soon as a character can take several bytes.

Texts cross the engine's boundary as 8-bit bytes in the connection's character set, so UTF-8 messages are probably possible whenever a connection uses that set. Server messages reach this overload from firebird_status.cpp and backup_service.cpp, and client_library.cpp appends a library name to its text. Any of these can be long enough to be cut, and the part that gets cut can contain accented letters.

Take a text of 127 letters "a", followed by "ż" in UTF-8 (the bytes 0xC5 0xBC) and then "x", which makes 130 bytes. Today the entry receives 128 bytes, and the last of them is 0xC5, a lead byte without its continuation. A decoder turns that byte into a replacement character or rejects the whole text. With the new rule the entry should receive the 127 letters and end there.

The obvious short fix is to step back from byte 128 while the byte at the cut is in the range 0x80 to 0xBF. I reject it because add is not told which character set the text is in. In WIN1250 those values include ordinary letters: "ż" is the single byte 0xBF. With 128 letters "a" followed by 0xBF, stepping back would drop the last "a" for no reason, and a run of such bytes before the limit would lose even more.

Passing the character set to add would settle the question, but it would change the declaration in the header and every caller. Some of those callers report failures that have no connection at all, such as an alias without a name. I therefore decide from the bytes themselves, which keeps the signature as it is.

The rule is to walk the text from its start, one UTF-8 character at a time. If the walk meets bytes that are not a well-formed character, the text is treated as another character set and keeps its first 128 bytes, exactly as now. If a character would end beyond the limit, the text ends just before that character. If the walk lands exactly on the limit, all 128 bytes stay, so a long ASCII message is stored as it is today.

The walk is only as reliable as its test for a well-formed character, so that test should be strict. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Strictness matters here beyond correctness, because each refused sequence makes it less likely that single-byte text passes for UTF-8.

Some ambiguity remains. A single-byte text can be ASCII up to the limit and then happen to have two bytes across it that also form a valid UTF-8 character. Such a text loses one byte more than today. I accept this, because the pair has to sit exactly on the limit with nothing contradictory before it, and the result is still a readable message.

The amount lost is bounded. A two-byte character across the limit starts at offset 127, a three-byte one at 126 or 127, and a four-byte one at 125, 126 or 127. The shortest result for a cut text is therefore 125 bytes. If the incoming text itself stops in the middle of the character that crosses the limit, the length check refuses that sequence and the plain cut at 128 applies, so the check never reads past the end of the array.

A text of at most 128 bytes should be returned before any walk starts. It needs no cut, and left(128) already returns it whole today, so nothing changes for the short fixed texts that most callers pass. Even for a long text the walk covers only about the first 128 bytes, which is negligible next to a failed database call.

The overload that takes an ErrorEntry appends it unchanged, and it should stay that way. It gives back entries kept from an earlier call, and monitoring.cpp copies entries() and adds entries again through it. Their texts have probably been through the first overload already, so another cut would gain nothing. The remark about this currently sits in the other overload, next to the sentence about the first 128 bytes, and it reads better beside the append it describes. I also want the limit to have a name, since the new logic compares against it several times.

Tests should read the stored text back through errorEntry. They should cover a two-, three- and four-byte character across the limit, with expected lengths such as 127, 126 and 125. They should also cover a UTF-8 character that ends exactly at byte 128, where all 128 bytes stay. A WIN1250 text of 127 letters "a", then 0xBF and "x", must still keep 128 bytes including the 0xBF, because 0xBF cannot start a UTF-8 character. Finally, a long ASCII text should still give 128 bytes, and a kept entry with a longer text should come back untouched.

@@ -2,13 +2,19 @@
  * Keeps the error entries of the engine's most recent failing call in one process-wide list, and
  * turns each status into its English text. Entry points clear the list as they start, the engine's
  * failures append to it, and errorEntry reads it by position afterwards. The list has no lock of
- * its own: every use relies on the engine's lock being held.
+ * its own: every use relies on the engine's lock being held. A text too long for an entry is
+ * shortened; when it is UTF-8, the cut falls between two characters.
  */
 #include "db/engine/error_stack.h"
+
+#include <QtGlobal>
 
 namespace engine::errors {
 
 namespace {
+// The most bytes of a text that an entry keeps.
+constexpr qsizetype MaxTextBytes = 128;
+
 // Never destroyed: sessions are still stopped while the process exits. The
 // engine's lock serialises every use.
 QList<ErrorEntry> &errorList()
@@ -17,6 +23,64 @@
     // are destroyed at exit.
     static auto *list = new QList<ErrorEntry>;
     return *list;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// a well-formed one.
+qsizetype utf8CharacterLength(const QByteArray &text, qsizetype pos)
+{
+    const auto byteAt = [&text](qsizetype i) { return static_cast<unsigned char>(text.at(i)); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (pos + length > text.size() || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The part of text that an entry keeps. The character set is not known here, so the bytes decide:
+// UTF-8 ends before the character that crosses the limit, anything else is cut at the limit.
+QByteArray keptText(const QByteArray &text)
+{
+    if (text.size() <= MaxTextBytes)
+        return text;
+    qsizetype end = 0;
+    while (end < MaxTextBytes) {
+        const qsizetype length = utf8CharacterLength(text, end);
+        if (length == 0)
+            return text.left(MaxTextBytes);
+        if (end + length > MaxTextBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -29,13 +93,13 @@
 void add(Status status, std::int32_t nativeCode, const QByteArray &text,
          std::int64_t otherTransaction)
 {
-    // Texts are cut to their first 128 bytes, so a long server message is stored shortened; the
-    // other overload appends a kept entry unchanged.
-    errorList().append(ErrorEntry{status, nativeCode, text.left(128), otherTransaction});
+    // A long server message is stored shortened; keptText decides where it ends.
+    errorList().append(ErrorEntry{status, nativeCode, keptText(text), otherTransaction});
 }
 
 void add(const ErrorEntry &entry)
 {
+    // A kept entry goes back in as it is, without being shortened again.
     errorList().append(entry);
 }
 
